When the user answers Cancel to "Delete record?" in TDBNavigator, no record is deleted, yet the owner's OnClick still runs with nbDelete, as if the delete had happened. An owner that reacts to OnClick therefore acts on a deletion that never took place. A declined delete should end quietly, without OnClick. Confirmed deletes, and deletes that need no confirmation, should behave as they do today.

BtnClick decides whether to call OnClick from the result of RunCommand alone, and RunCommand returns false only when the command fails. The delete confirmation sits inside DoAction, in the nbDelete case. When ConfirmMessage returns anything but TModalResult::OK, that case skips data_set.Delete() and breaks, so DoAction returns normally. BtnClick cannot tell this from a completed delete, so it goes on to call OnClick(nbDelete). That contradicts the contract of OnClick, which tells the owner which button has done its table action.

DoAction would be the natural place to report whether anything was done, but it returns void and is declared in the class header, so a bool result would mean changing the header for one case. Throwing an exception on Cancel is no better, because RunCommand shows what it catches and the user would get an error box for a deliberate answer. I prefer to ask the question in BtnClick, before DoAction is called, and to record in a local flag, done, that DoAction has returned. DoAction then only performs actions that are already settled, and its nbDelete case becomes a plain data_set.Delete().

The question has to stay inside the RunCommand lambda. An exception from the dialog is then still shown like any other error, and the program still counts as busy while the dialog is open, since CommandRunning includes modal windows that a command opens. Moving the question also removes the special treatment of BeforeAction. It now runs at the top of DoAction for every button, and for nbDelete this is still after the confirmation and just before data_set.Delete(). An exception from BeforeAction still prevents both the action and OnClick.

Take BtnClick(nbDelete) with confirm_delete_ true and the answer Cancel. Under the present lines BeforeAction is not called and no record is deleted, but RunCommand returns true and OnClick receives nbDelete. Under the new lines the lambda returns before DoAction, done stays false, and BtnClick returns without calling OnClick. With the answer OK, both versions call BeforeAction, then Delete, then OnClick. With confirm_delete_ false, no question is asked and that same sequence runs. I keep the check of RunCommand's result next to the check of done, so a command reported as failed still skips OnClick in any case.

A test should script the answer Cancel and check that neither BeforeAction nor OnClick is called and that the record count is unchanged. It should then answer OK and check that BeforeAction and OnClick each run once, in that order. A third case with SetConfirmDelete(false) should check that no message appears and that OnClick still runs. An owner that uses OnClick to notice a declined delete would lose that signal. This is unlikely given the contract, but the handlers assigned to OnClick still have to be checked for it.

@@ -188,9 +188,9 @@
 }
 
 void TDBNavigator::DoAction(TNavigateBtn button, cairn::TDataSet& data_set) {
-  // For Delete, BeforeAction runs only after the confirmation. An exception from BeforeAction
-  // aborts the action, since DoAction runs inside RunCommand.
-  if (BeforeAction && button != nbDelete) BeforeAction(button);
+  // BtnClick has already asked for confirmation of a Delete, so BeforeAction runs after it. An
+  // exception from BeforeAction aborts the action, since DoAction runs inside RunCommand.
+  if (BeforeAction) BeforeAction(button);
   switch (button) {
     case nbFirst:
       data_set.First();
@@ -208,12 +208,7 @@
       data_set.Insert();
       break;
     case nbDelete:
-      // With confirm_delete_ off, Delete runs without asking.
-      if (!confirm_delete_ ||
-          ConfirmMessage(QStringLiteral("Delete record?"), mbOK | mbCancel) == TModalResult::OK) {
-        if (BeforeAction) BeforeAction(button);
-        data_set.Delete();
-      }
+      data_set.Delete();
       break;
     case nbEdit:
       data_set.Edit();
@@ -234,9 +229,21 @@
   cairn::TDataSet* data_set = link_.DataSet();
   // With no dataset or an inactive link, the click does nothing and OnClick is not called.
   if (data_set == nullptr || !link_.Active()) return;
-  // A failed action skips OnClick; OnClick runs in its own command, so its errors are reported
-  // separately.
-  if (!RunCommand([&] { DoAction(button, *data_set); })) return;
+  // Declining a delete is not a failure, so RunCommand returns true for it; done tells whether the
+  // action was carried out.
+  bool done = false;
+  const bool succeeded = RunCommand([&] {
+    // The question is part of the command. With confirm_delete_ off, Delete runs without asking.
+    if (button == nbDelete && confirm_delete_ &&
+        ConfirmMessage(QStringLiteral("Delete record?"), mbOK | mbCancel) != TModalResult::OK) {
+      return;
+    }
+    DoAction(button, *data_set);
+    done = true;
+  });
+  // A failed action or a declined delete skips OnClick; OnClick runs in its own command, so its
+  // errors are reported separately.
+  if (!succeeded || !done) return;
   if (OnClick) RunCommand([&] { OnClick(button); });
 }
 
